Mono output comes out slightly too low. When the left and right samples of a frame add up to an odd number, the average is always rounded down, so quiet material gets a small negative offset, and inverting the input does not invert the output. At 22050 and 11025 Hz, this rounding also happens before the resampler runs, which then rounds a second time. Mono at 44100 Hz should round without favouring either direction, and mono at the lower rates should resample the exact average. Individual mono samples may change slightly; stereo output must stay as it is.

Convert makes mono by computing (Stereo[2 * I] + Stereo[2 * I + 1]) >> 1 and storing the result as int16_t. The sum itself is exact, because it is computed in int. The right shift, however, rounds towards negative infinity. An even sum is unaffected, but an odd sum has a true average halfway between two integers, and the shift always picks the lower one.

The error is therefore always -0.5 of a 16-bit step for odd sums and 0 for even ones. If odd and even sums are about equally common, the mono signal is shifted by roughly a quarter of a step. That is small, but it is a constant offset instead of noise, and it matters most in fades and near silence. It also breaks symmetry: a frame of 0 and 1 gives 0, while its inverted counterpart of 0 and -1 gives -1.

At the lower rates, there is a second problem. The values already rounded into Mono are what Resample passes to soxr_process, and the resampler then produces 16-bit output with a rounding of its own. The offset is at 0 Hz, so a low-pass resampler lets it straight through. Nothing is gained by rounding before the resampler, since libsoxr accepts wider input and can work from the exact average.

The two cases need different treatment. At 44100 Hz the output is 16-bit and no resampler is involved, so a halfway value has to go somewhere. I choose the even neighbour, which goes up as often as down for ordinary material and is symmetric around zero. Plain integer division by 2 would also be symmetric, but it always pulls odd sums towards zero, so the error would still depend on the sign of the signal. Adding 1 before the shift would only turn the negative offset into a positive one.

For the resampled formats, I create the mono resampler with SOXR_INT32_I as its input type and keep SOXR_INT16_I for its output. A 32-bit sample has 65536 steps for each 16-bit step, so half of a sum becomes the sum multiplied by 32768. This is exact for every possible frame. The lowest sum, -65536, becomes exactly the smallest int32_t value, and the highest sum, 65534, becomes 2147418112, so the multiplication cannot overflow. The input type and the scaling must change together, because a resampler set up for 32-bit input would misread 16-bit samples.

Take a frame with left 0 and right -1. At present, the mono sample is -1, both in the output at 44100 Hz and as input to the resampler. With the new rounding, the output at 44100 Hz is 0, and the resampler receives -32768 in 32-bit scale, which is exactly -0.5 of a 16-bit step. A frame with 1 and 2 has a sum of 3. It gives 1 today and will give 2, while the inverted frame with -1 and -2 gives -2 both before and after. The pair 1 and 2 therefore finally mirrors its inverse.

Rounding to even cannot leave the 16-bit range. The largest odd sum is 65533, whose lower neighbour 32766 is already even and stays. At the other end, the smallest odd sum is -65535, whose lower neighbour is -32768, again even. Even sums have no halfway value, so they keep their present result, including the two full-scale cases 32767 and -32768.

The downmix for the resampled formats fits best in Resample, which can then always receive the stereo frames. It builds the 32-bit samples in a local vector, so the class keeps its members and signatures, at the cost of one allocation per call with mono input. The input position has to be tracked as a count of consumed frames, because the element type now depends on the channel count. Flushing must still pass a null pointer to soxr_process, so the null check on In has to come before any downmixing. Convert keeps skipping empty calls when a resampler exists, because Stereo may be null there and Resample would take that as the flush.

Stereo formats keep their path. At 44100 Hz the samples still go straight to Append, and stereo resampling still uses 16-bit input with the same frame arithmetic. The extraction code passes its raw bytes as stereo samples to Convert and then calls Flush, and it needs no adjustment. Only the values of mono samples change: at 44100 Hz by at most one step, and only for odd sums.

A test for MONO44100 should feed frames with sums of 1, -1, 3 and -3 and expect 0, 0, 2 and -2, plus full-scale frames at both ends. For MONO22050, a long run of frames with 0 and -1 should average close to -0.5 away from the start and end, where the present code settles around -1. That check should compare a mean with a tolerance, not exact samples, because libsoxr dithers 16-bit output by default. A stereo case at 44100 Hz that expects the input bytes back would guard the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit stereo 44100 Hz frames into the output format's channel count and rate. The
- * constructor reads the shape from OutputFormatShape and creates a libsoxr resampler (16-bit
- * interleaved in and out, high quality) only when the rate differs from 44100. Convert averages to
- * mono when needed, then either appends the samples as they are or passes them through Resample.
+ * constructor reads the shape from OutputFormatShape and creates a libsoxr resampler (interleaved,
+ * 16-bit out, high quality) only when the rate differs from 44100. Its input is 16-bit for stereo
+ * and 32-bit for mono, so that the average of the two channels reaches it unrounded. Convert hands
+ * the stereo frames to Resample when there is a resampler; otherwise it appends them, averaged and
+ * rounded to 16 bits for mono.
  * Flush is called once, after the last Convert, so that the resampler's tail reaches Out.
  */
 #include "OutputFormat.h"
@@ -18,12 +20,28 @@
 
 namespace tolvar::cdrip {
 
+namespace {
+
+// Turns the sum of two 16-bit samples into their average as a 32-bit sample: a 16-bit step is
+// 65536 steps there, and half of that is the average. The lowest sum, -65536, just fits.
+constexpr int32_t kSumToInt32 = 32768;
+
+// Half of Sum, rounded to the even neighbour when it lies between two integers. Rounding always
+// down would give the audio a negative offset.
+int16_t HalveSum(int Sum) {
+  int Half = Sum >> 1;
+  return static_cast<int16_t>(Half + (Sum & Half & 1));
+}
+
+}  // namespace
+
 TFormatConverter::TFormatConverter(int32_t OutputFormat) {
   if (!OutputFormatShape(OutputFormat, OutChannels, OutRate))
     throw std::invalid_argument("unknown output format " + std::to_string(OutputFormat));
   // At 44100 the resampler stays null; Convert, Flush and Passthrough all test for that.
   if (OutRate == 44100) return;
-  soxr_io_spec_t Io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  // Resample supplies the input in the type chosen here.
+  soxr_io_spec_t Io = soxr_io_spec(OutChannels == 1 ? SOXR_INT32_I : SOXR_INT16_I, SOXR_INT16_I);
   soxr_quality_spec_t Quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t Error = nullptr;
   Resampler = soxr_create(44100.0, OutRate, static_cast<unsigned>(OutChannels), &Error, &Io,
@@ -57,13 +75,28 @@
   size_t Room = Frames / 2 + 1024;
   Resampled.resize(Room * OutChannels);
   bool Flushing = In == nullptr;
+  // In holds stereo frames. For mono, the resampler gets their exact averages as 32-bit samples.
+  std::vector<int32_t> Wide;
+  if (OutChannels == 1 && !Flushing) {
+    Wide.resize(Frames);
+    for (size_t I = 0; I < Frames; ++I) Wide[I] = (In[2 * I] + In[2 * I + 1]) * kSumToInt32;
+  }
+  size_t Done = 0;
   for (;;) {
     size_t Used = 0, Made = 0;
-    soxr_error_t Error = soxr_process(Resampler, In, Frames, &Used, Resampled.data(), Room, &Made);
+    const void* Input = nullptr;
+    if (!Flushing) {
+      if (OutChannels == 1)
+        Input = Wide.data() + Done;
+      else
+        Input = In + 2 * Done;
+    }
+    soxr_error_t Error =
+        soxr_process(Resampler, Input, Frames, &Used, Resampled.data(), Room, &Made);
     if (Error) throw std::runtime_error(std::string("resampler: ") + Error);
     Append(Resampled.data(), Made * OutChannels, Out);
-    if (In) {
-      In += Used * OutChannels;
+    if (!Flushing) {
+      Done += Used;
       Frames -= Used;
     }
     // While flushing, the loop stops once nothing more comes out. Otherwise it stops when all
@@ -73,20 +106,19 @@
 }
 
 void TFormatConverter::Convert(const int16_t* Stereo, size_t Frames, std::vector<uint8_t>& Out) {
+  if (Resampler) {
+    // An empty call is skipped because Stereo may then be null, and Resample takes a null input as
+    // the flush.
+    if (Frames > 0) Resample(Stereo, Frames, Out);
+    return;
+  }
   const int16_t* Samples = Stereo;
   if (OutChannels == 1) {
     Mono.resize(Frames);
-    for (size_t I = 0; I < Frames; ++I)
-      Mono[I] = static_cast<int16_t>((Stereo[2 * I] + Stereo[2 * I + 1]) >> 1);
+    for (size_t I = 0; I < Frames; ++I) Mono[I] = HalveSum(Stereo[2 * I] + Stereo[2 * I + 1]);
     Samples = Mono.data();
   }
-  if (!Resampler) {
-    Append(Samples, Frames * OutChannels, Out);
-    return;
-  }
-  // An empty call is skipped because Mono.data() or Stereo may then be null, and Resample takes a
-  // null input as the flush.
-  if (Frames > 0) Resample(Samples, Frames, Out);
+  Append(Samples, Frames * OutChannels, Out);
 }
 
 void TFormatConverter::Flush(std::vector<uint8_t>& Out) {
